The motion thread tests follow one object's first animation closely but say little about what comes next. Please cover these cases at both depths:
- the view is scrolled between two animations
- only the inner of two nested locks is given back
- free memory runs short while the thread is already running
- the thread is stopped in the middle of an animation

Two existing tests also wait for frames in a loop without any limit, so a thread that never plays hangs the whole run instead of failing a check. Those waits should end and let the test report the missing frames. Existing checks must stay as strict as they are.

The weak spot I start from is the pair of loops `while (Frames() < k.frames) SleepMs(1);` and `while (Frames() < 24) SleepMs(1);`. Each of them leaves only when the motion thread has drawn enough frames. If the thread never draws, the loop never ends, and the `EXPECT_EQ` on `SettledFrames()` right behind it is never reached. So the check that should report the fault is the one a fault keeps from running.

Take the first case of `ObjectsPlayTheirFramesInPlace`, where type 1000 is expected to play 10 frames. Suppose a regression leaves the counter at 0. Under the present line the test sleeps 1 ms at a time for ever. With a bounded wait the loop gives up after `kMinutes` sleeps of 1 ms, `SettledFrames()` returns 0, and the comparison with 10 fails under the trace of that type. When the thread works, the bounded loop leaves at the same condition as before, so nothing is loosened.

I take `kMinutes` as the limit because `AHeldLockLetsTheClockRunOn` already uses it for waits on the thread, with a comment that a busy machine may take long. The 3000 steps in `WaitForAFrame` would be a poor model here: that helper is content to go on without a frame, while these tests need the frames. I would rather have a slow failure than a false one on a loaded machine.

The second awkward thing is the code that moves the virtual clock. Three tests each take a message with timeout 0, so that the test thread counts as a game thread on an empty queue, and then advance by 5 ms, at most 1000 times, until a frame count is reached. The new cases need exactly this several times over. I put it into one fixture helper, `AdvanceToFrames`, with the explanation of the clock beside it. A small `AdvanceClock` covers the other need, which is to let time pass without waiting for anything.

Calling `GetGameMessage` once per wait instead of once per test should be harmless. With timeout 0 it returns at once, and a get that finds the queue empty is what marks the game thread idle. These tests post no messages of their own, so nothing is lost. In `AHeldLockLetsTheClockRunOn` the call now comes at the start of each turn, still before the steps of 25 ms that depend on it.

Now the missing behaviour. `LockAndScrollEndTheAnimationAtTheNextFrame` proves that a change of the view ends an animation, but it does not show what the thread plays afterwards. A thread that remembered the old hex contents could still pass it. So I want a second animation after `SetPos`, with a different object under the hex the scripted random source names.

`SetPos` moves by double columns, so a step of -1 brings world column `kHexX - 2` under view hex (3, 3). I place type 1004 there and type 1003 on `kHexX`. An own figure on `kHexX - 1` stands next to both, so that each should be in sight when its turn comes. I scroll to the left because the capital lies to the right of these hexes, and I would rather not add its town hexes as another variable.

The two types make the result easy to tell apart. In the existing table 1003 has picture 839 and 24 frames, and 1004 has picture 838 and 18 frames. The counter must therefore read 24 after the first animation, 42 after the scroll to the left and 66 after the scroll back. The mark of the last frame sits at `HexX() + 2 + 17` for the second animation and at `HexX() + 2 + 23` for the first and the third. The pen in the middle of the object's box must match the picture.

I check only the last mark and the box in this test, not the whole row of marks as `ObjectsPlayTheirFramesInPlace` does. The ground at the new hex may differ, and I do not want a check that rests on its colours. The mark of frame 17 or 23 is enough to show that the animation ran to its end in the right place. Before the wait for frames, the lock is taken only for the turns that scroll, because taking it straight after the start could break off the first animation and spoil the count.

For nesting, `LockMotion` is declared recursive, and an existing test already locks twice around a scroll. It gives both locks back together, though, so it would not notice an inner `UnlockMotion` that lets the thread in. I lock twice, unlock once and run the clock on by 300 ms, which is three times the pause of 100 ms set for the test. The counter must stay at 24. After the outer unlock it must reach 48, which also shows that the thread was only waiting and had not ended.

Memory is checked today at the start: `StartTheMotion` returns null when `Short` answers the probe. The engine's constant for this is described as the free memory needed to start and to animate, so the running thread should respect it too. I let two animations play first, up to 48 frames, which shows that the pause is short enough for a following one. Then I switch the probe to `Short` and let 1000 ms pass. The count has to stay at 48. I do not check that the thread resumes when memory returns, because that description does not promise it.

The last case is a stop during playback. `StopTheMotion` is documented to end the thread within one frame, while the existing stop checks concern a finished animation or a wait for the lock. With 20 ms per frame I advance to 2 frames, confirm that the count is below 24, and stop. At most one more frame may appear. Then the view moves and the clock runs 1000 ms, more than the 480 ms that 24 frames of 20 ms need, and the count must not change.

In the new tests I use `EXPECT` for everything after a successful start, so that a failed check still reaches `StopTheMotion`. An early return there would leave the thread running on a map that the fixture probably frees next. The asserts before the start stay asserts, since nothing can go on without a map or a control.

All four cases run through the same parameterised fixture, so each covers both depths without extra work. The clock-driven ones cost little real time, mainly the quiet period that `SettledFrames()` waits for. The bounded waits cost more time only when the thread has already failed to play. The summary at the top of the file should name the new cases too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // their picture, frames and place on the screen, the stop flag and a moved
 // view, the memory test and failures at each resource; the game thread
 // changing the view while the thread animates; a marker taken away while an
-// object under it plays.
+// object under it plays; later animations after a scroll, a nested lock and a
+// shortage of memory, and a stop in the middle of an animation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,23 @@
     const uint32_t seen = Frames();
     for (int w = 0; w < 3000 && Frames() == seen; w++) SleepMs(1);
   }
+  // Waits (real time, at most minutes) until the thread has drawn this many
+  // frames; the caller checks the count.
+  static void WaitForFrames(uint32_t frames) {
+    for (int w = 0; w < kMinutes && Frames() < frames; w++) SleepMs(1);
+  }
+  // Runs the virtual clock on in small steps, at most 5 s, until the thread
+  // has drawn this many frames. The frames follow that clock: the test thread
+  // stands for a game thread waiting on an empty queue while it moves on.
+  static void AdvanceToFrames(uint32_t frames) {
+    PlatformMessage m;
+    GetGameMessage(&m, 0);
+    for (int i = 0; i < 1000 && Frames() < frames; i++) HeadlessAdvance(5);
+  }
+  // Runs the virtual clock on by ms in the same small steps.
+  static void AdvanceClock(int ms) {
+    for (int at = 0; at < ms; at += 5) HeadlessAdvance(5);
+  }
   // Objects (types 1007..1013, strips 884..890) on every hex round the capital.
   static std::vector<Fig> ObjectsRoundTheCapital() {
     std::vector<Fig> figs;
@@ -131,7 +149,7 @@
     RastPort* rp = ScreenRastPort();
     MotionControl* motion = StartTheMotion(map_);
     ASSERT_NE(motion, nullptr);
-    while (Frames() < k.frames) SleepMs(1);
+    WaitForFrames(k.frames);
     EXPECT_EQ(SettledFrames(), k.frames);
     LockMotion(motion);
     // The last frame's mark, the object's box; nothing left of earlier frames.
@@ -160,7 +178,7 @@
   ASSERT_NE(Open({{77, 10, 2, kHexX, kHexY, 7}, {77, 1003, 3, kHexX, kHexY}}), nullptr);
   motion = StartTheMotion(map_);
   ASSERT_NE(motion, nullptr);
-  while (Frames() < 24) SleepMs(1);
+  WaitForFrames(24);
   EXPECT_EQ(SettledFrames(), 24u);
   StopTheMotion(motion);
   // The stop flag raised: nothing plays.
@@ -177,11 +195,7 @@
   ASSERT_NE(Open({{77, 1003, 2, kHexX, kHexY}}), nullptr);
   MotionControl* motion = StartTheMotion(map_);
   ASSERT_NE(motion, nullptr);
-  // The frames follow the headless virtual clock: the test thread stands for
-  // a game thread waiting on an empty queue while the clock moves on.
-  PlatformMessage m;
-  GetGameMessage(&m, 0);
-  for (int i = 0; i < 1000 && Frames() < 2; i++) HeadlessAdvance(5);
+  AdvanceToFrames(2);
   ASSERT_GE(Frames(), 2u);
   uint32_t before = Frames();
   LockMotion(motion);
@@ -214,15 +228,13 @@
   ASSERT_NE(Open({{77, 1003, 2, kHexX, kHexY}}), nullptr);
   MotionControl* motion = StartTheMotion(map_);
   ASSERT_NE(motion, nullptr);
-  PlatformMessage m;
-  GetGameMessage(&m, 0);
   // Every wait below is for the thread to sleep (or wait for the lock
   // asleep), however long a busy machine takes; minutes only when it never does.
   HeadlessSetSyncTimeout(kMinutes);
   // The thread or the game thread may come first to the lock: a few turns.
   for (uint32_t turn = 1; turn <= 8; turn++) {
     SCOPED_TRACE(turn);
-    for (int i = 0; i < 1000 && Frames() < 24 * turn; i++) HeadlessAdvance(5);
+    AdvanceToFrames(24 * turn);
     ASSERT_EQ(SettledFrames(), 24 * turn);
     LockMotion(motion);
     for (int step = 0; step < 8; step++) {
@@ -260,13 +272,11 @@
   MotionControl* motion = StartTheMotion(map_);
   ASSERT_NE(motion, nullptr);
   d->Motion = motion;
-  PlatformMessage m;
-  GetGameMessage(&m, 0);
-  for (int i = 0; i < 1000 && Frames() < 2; i++) HeadlessAdvance(5);
+  AdvanceToFrames(2);
   ASSERT_GE(Frames(), 2u);
   DrawHexMarker(d, 3, 3, 6);
   // The clock runs on as long as the whole animation would take.
-  for (int i = 0; i < 200; i++) HeadlessAdvance(5);
+  AdvanceClock(1000);
   SettledFrames();
   LockMotion(motion);
   size_t i = 0, left = 0;
@@ -281,6 +291,95 @@
   StopTheMotion(motion);
   d->Motion = nullptr;
   ResetMapScreenState();
+}
+
+// The view scrolled between two animations: the next one plays the object
+// that lies under view hex (3, 3) now, in that hex's place on the screen.
+TEST_P(MotionThread, AfterAScrollTheObjectNowUnderTheHexPlays) {
+  MapState().motionPauseMs = 100;
+  // The own figure between the two objects keeps both in sight.
+  ASSERT_NE(Open({{kOwn, 1, 3, kHexX - 1, kHexY}, {77, 1003, 2, kHexX, kHexY}, {77, 1004, 4, kHexX - 2, kHexY}}),
+            nullptr);
+  RastPort* rp = ScreenRastPort();
+  MotionControl* motion = StartTheMotion(map_);
+  ASSERT_NE(motion, nullptr);
+  struct Turn {
+    int32_t dx;  // the scroll before it, in double columns
+    uint32_t picture, frames;
+  } turns[] = {{0, 839, 24}, {-1, 838, 18}, {1, 839, 24}};
+  uint32_t played = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(played);
+    if (t.dx != 0) {
+      LockMotion(motion);
+      EXPECT_EQ(SetPos(map_, t.dx, 0), 1);
+      UnlockMotion(motion);
+    }
+    played += t.frames;
+    AdvanceToFrames(played);
+    EXPECT_EQ(SettledFrames(), played);
+    LockMotion(motion);
+    // The last frame's mark and the object's box.
+    EXPECT_TRUE(ReadPixel(rp, HexX() + 2 + (int32_t)t.frames - 1, HexY() + 2) == 7);
+    EXPECT_EQ(ReadPixel(rp, HexX() + 32, HexY() + 27), PenOf(t.picture));
+    UnlockMotion(motion);
+  }
+  StopTheMotion(motion);
+}
+
+// A change inside a change gives back its own lock only: the thread plays
+// again once the outer one is given back too.
+TEST_P(MotionThread, AnInnerUnlockKeepsTheThreadWaiting) {
+  MapState().motionPauseMs = 100;
+  ASSERT_NE(Open({{77, 1003, 2, kHexX, kHexY}}), nullptr);
+  MotionControl* motion = StartTheMotion(map_);
+  ASSERT_NE(motion, nullptr);
+  AdvanceToFrames(24);
+  EXPECT_EQ(SettledFrames(), 24u);
+  LockMotion(motion);
+  LockMotion(motion);
+  UnlockMotion(motion);
+  AdvanceClock(300);  // well past the pause
+  EXPECT_EQ(SettledFrames(), 24u);
+  UnlockMotion(motion);
+  AdvanceToFrames(48);
+  EXPECT_EQ(SettledFrames(), 48u);
+  StopTheMotion(motion);
+}
+
+// Memory running short under a running thread: no further animation.
+TEST_P(MotionThread, ShortMemoryKeepsARunningThreadFromPlaying) {
+  MapState().motionPauseMs = 100;
+  ASSERT_NE(Open({{77, 1003, 2, kHexX, kHexY}}), nullptr);
+  MotionControl* motion = StartTheMotion(map_);
+  ASSERT_NE(motion, nullptr);
+  // With enough memory one animation follows the other.
+  for (uint32_t turn = 1; turn <= 2; turn++) {
+    AdvanceToFrames(24 * turn);
+    EXPECT_EQ(SettledFrames(), 24 * turn);
+  }
+  MapState().availMem = Short;
+  AdvanceClock(1000);
+  EXPECT_EQ(SettledFrames(), 48u);
+  StopTheMotion(motion);
+}
+
+TEST_P(MotionThread, AStopInTheMiddleOfAnAnimationEndsIt) {
+  MapState().motionFrameMs = 20;
+  ASSERT_NE(Open({{77, 1003, 2, kHexX, kHexY}}), nullptr);
+  MotionControl* motion = StartTheMotion(map_);
+  ASSERT_NE(motion, nullptr);
+  AdvanceToFrames(2);
+  const uint32_t before = Frames();
+  EXPECT_GE(before, 2u);
+  EXPECT_LT(before, 24u);
+  StopTheMotion(motion);
+  const uint32_t after = Frames();
+  EXPECT_LE(after, before + 1);
+  // The view moves and the clock runs on: no frame comes after the stop.
+  EXPECT_EQ(SetPos(map_, 1, 0), 1);
+  AdvanceClock(1000);
+  EXPECT_EQ(SettledFrames(), after);
 }
 
 TEST_P(MotionThread, StartFailuresLeaveNothing) {
